The TCP port layer test covers a peer that closes or resets the connection, but only up to the point where the port is closed afterwards. Two things a user of a device server depends on are not tested. Bytes the server sent just before an orderly close must still be read, in order, before the hang-up is reported. After a close or a reset, the same port must open again, start with the default write timeout, and carry data both ways. Please cover both, so that a layer which loses the last bytes or cannot recover fails the test. The existing checks stay.

In farEndGone the peer takes one byte and hangs up, and the test then polls sio_read until it gives something other than 0. That result has to be SIO_HANGUP. The peer sends nothing before it goes, so the loop only ever meets an empty connection that ends. The function finishes once the port has closed and a second close reports SIO_NOTOPEN.

That leaves two gaps. A device server may well answer and close straight away, so the answer and the end of the connection can both be waiting when the layer next reads. The port layer's contract says that a read returns what has arrived, and that a closed connection reads as SIO_HANGUP. A layer that noticed the close first and reported it at once would lose the answer, and farEndGone would still pass.

The second gap is recovery. After a hang-up the natural next step is to close the port and open it again. The contract says that every open starts the write timeout at kSioDefaultWriteTimeoutMs, whatever an earlier connection set. farEndGone sets 100 ms before its writes, so it already holds a useful leftover value, but it never opens the port again to see whether that value or the dead connection carries over.

For the first gap I want a separate function, lastBytesBeforeClose, instead of another variant of farEndGone. farEndGone expects its first non-zero read to be the hang-up, and pending data would contradict that. The new function sends five distinct bytes, closes in order, reads them with readFor and then expects SIO_HANGUP. Distinct values matter because swapped or repeated bytes then fail the comparison as well as missing ones.

I limit this case to the orderly close. A reset may throw away data the receiver has not read yet, so expecting those bytes after a reset would test the system's socket behaviour and could fail for a correct layer. The recovery steps have no such problem, because they use a fresh connection. They can therefore sit at the end of farEndGone and run after the close as well as after the reset.

The capacities 1, 3 and 64 cut the five bytes differently. With capacity 3, a correct layer gives 3 and then 2 if all five bytes have arrived, and after that SIO_HANGUP, which is -8. A layer that reports the close first gives -8 on the first read, so the collected bytes are not the five that were sent and inRange becomes false. Under the present lines such a layer goes unnoticed, since there is no data in front of the hang-up. Capacity 1 also checks that a partly read block does not turn into an early hang-up.

Both functions need to wait for the end of a connection, which takes a moment to arrive. I move the existing polling loop into a helper, firstResult, which keeps the 5 s limit and the 2 ms sleep and returns the first result other than 0, or 0 if the time runs out. The loop stops at that first non-zero result, so its inRange flag could only become false because of the final value of r. Testing r == 0 || r == SIO_HANGUP afterwards is therefore the same check. The 64-byte buffer in farEndGone then only supplies data for the writes, so I initialise it to zero.

The reopening works with the Peer as it is. hangUp closes only the accepted socket and marks it invalid, so the next call to connection waits on the listener again and accepts the layer's new connection. Its comment describes that as something that would happen. It becomes a behaviour the test relies on, so the comment should say plainly that the next connection is accepted.

For the write timeout, the value of t alone is not enough. sio_GetWriteTimeouts fills in the default even for a port that is not open, so a failed open could still leave 1000 in t. I check the return code as SIO_OK first and then the value. A layer that kept the old setting would give 100 where 1000 is expected. After that, three bytes go out and two come back, which shows that the new connection carries data in both directions and that the hang-up state does not stick to the port.

The new checks have to hold for the layer as it stands, and they ask only for what the contract promises. The waits are bounded at 5 s, so a broken layer ends in a FAIL line and not in an endless poll. The opening comment lists what the test covers, so it should mention the last bytes and the connection after a hang-up, and main has to call the new function next to the two farEndGone runs.

@@ -1,8 +1,9 @@
 // The TCP port layer on Winsock (under Wine: Wine's Winsock on Linux
 // sockets), against a listener of its own on 127.0.0.1: what every port
 // does (the port layer's contract), the write deadline on a peer that never
-// reads, a peer that closes or resets the connection, a refused connection,
-// and the mapping of Winsock's errors. Plain C++, no Qt.
+// reads, a peer that closes or resets the connection (the last bytes before a
+// close, the connection made afterwards), a refused connection, and the
+// mapping of Winsock's errors. Plain C++, no Qt.
 //
 // Prints PASS/FAIL per check, notes ("NOTE") and figures, and ends with
 // "N passed, N failed"; the exit status is 1 when a check failed.
@@ -82,7 +83,7 @@
     // Accepts on first use and returns the same socket afterwards. The layer's open succeeds
     // before that, since the system completes the connection in the listen backlog. Gives
     // INVALID_SOCKET when there is no listener or nobody connects in time; after hangUp() a
-    // further call would wait for a new connection.
+    // further call accepts the layer's next connection in the same way.
     SOCKET connection() {
         if (m_conn != INVALID_SOCKET || m_listener == INVALID_SOCKET) return m_conn;
         fd_set r;
@@ -285,6 +286,36 @@
                 static_cast<long long>((t1.QuadPart - t0.QuadPart) * 1000000 / f.QuadPart));
 }
 
+// Polls port 1 until a read gives something other than 0 and returns that result, or 0 after 5 s
+// of silence. The end of a connection takes a moment to arrive, so reads of 0 are accepted first.
+int firstResult(PortLayer& io) {
+    std::uint8_t buf[64];
+    int r = 0;
+    const ULONGLONG end = ::GetTickCount64() + 5000;
+    while (r == 0 && ::GetTickCount64() < end) {
+        r = io.sio_read(1, buf, sizeof buf);
+        if (r == 0) ::Sleep(2);
+    }
+    return r;
+}
+
+// Orderly close only: a reset may discard bytes that were not read yet.
+void lastBytesBeforeClose() {
+    for (int capacity : {1, 3, 64}) {
+        const std::string name = "last bytes, reads of " + std::to_string(capacity) + ": ";
+        Peer peer;
+        TcpPortLayer io("127.0.0.1", peer.port());
+        if (io.sio_open(1) != SIO_OK) return check(false, name + "open");
+        const std::vector<std::uint8_t> last{0x10, 0x20, 0x30, 0x40, 0x50};
+        check(peer.send(last), name + "the peer sends 5 bytes");
+        peer.hangUp(false);
+        bool inRange = false;
+        check(readFor(io, last.size(), capacity, inRange) == last, name + "read in order after the close");
+        check(inRange, name + "no hang-up before the last byte");
+        checkCode(firstResult(io), SIO_HANGUP, name + "then the hang-up");
+    }
+}
+
 void farEndGone(bool reset) {
     const std::string name = std::string("peer ") + (reset ? "resets" : "closes") + ": ";
     Peer peer;
@@ -296,19 +327,10 @@
     // data can send a reset, which would blur the two cases.
     check(peer.receive(1) == std::vector<std::uint8_t>{0x5A}, name + "the peer got it");
     peer.hangUp(reset);
-    std::uint8_t buf[64];
-    int r = 0;
-    bool inRange = true;
-    const ULONGLONG end = ::GetTickCount64() + 5000;
-    // The end of the connection takes a moment to arrive, so reads of 0 are accepted until then;
-    // the first other result ends the loop and has to be the hang-up.
-    while (r == 0 && ::GetTickCount64() < end) {
-        r = io.sio_read(1, buf, sizeof buf);
-        if (r != 0 && r != SIO_HANGUP) inRange = false;
-        if (r == 0) ::Sleep(2);
-    }
+    const std::uint8_t buf[64] = {};
+    const int r = firstResult(io);
     checkCode(r, SIO_HANGUP, name + "reads as a hang-up, never as silence");
-    check(inRange, name + "reads gave nothing or the hang-up meanwhile");
+    check(r == 0 || r == SIO_HANGUP, name + "reads gave nothing or the hang-up meanwhile");
     io.sio_SetWriteTimeouts(1, 100);
     int w = 0;
     // The first writes after an orderly close can still succeed, because the system learns that
@@ -320,6 +342,19 @@
     // second finds it not open.
     checkCode(io.sio_close(1), SIO_OK, name + "the port closes");
     checkCode(io.sio_close(1), SIO_NOTOPEN, name + "and is closed");
+    // The listener outlives the connection, so the port can reach the same server again. Neither
+    // the hang-up nor the write timeout of 100 ms set above may carry over.
+    checkCode(io.sio_open(1), SIO_OK, name + "the port opens again");
+    int t = -1;
+    checkCode(io.sio_GetWriteTimeouts(1, t), SIO_OK, name + "the new connection has a write timeout");
+    check(t == kSioDefaultWriteTimeoutMs, name + "and it is the default", std::to_string(t));
+    const std::vector<std::uint8_t> out{0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> back{0x44, 0x55};
+    checkCode(io.sio_write(1, out.data(), 3), 3, name + "the new connection takes 3 bytes");
+    check(peer.receive(out.size()) == out, name + "the peer got them");
+    check(peer.send(back), name + "the peer answers");
+    bool inRange = false;
+    check(readFor(io, back.size(), 64, inRange) == back && inRange, name + "the answer is read");
 }
 
 void writeDeadline() {
@@ -419,6 +454,7 @@
     openAndSettings();
     dataBothWays();
     readsReturnAtOnce();
+    lastBytesBeforeClose();
     farEndGone(false);
     farEndGone(true);
     writeDeadline();
